SpawnNoteSwirl, SpawnEpiTreeColumn, SpawnTetraVortexColumns and SpawnFrostPillar each spell out the same group of part fields: the arc, the start angle, a zeroed params[8], a zeroed bytes[0] and the kind's mode byte. The four copies use different orders, sometimes with unrelated fields in between, so it is hard to see that they agree, or that the note swirl alone keeps its mode in a different byte. Please state this shared set-up once and have the four routines use it. The part records and the random draws must stay exactly as they are.

Four spawn routines fill the same group of fields on a part that is already on. Each writes spin as the arc and index as the start angle, sets params[8] and bytes[0] to 0, and stores its variant or value in a mode byte. SpawnNoteSwirl puts params[8] first and places the alpha and the ColumnPoint call before the rest. SpawnTetraVortexColumns sets spin inside both branches of its variant test and the other fields further down. SpawnFrostPillar has the alpha in the middle. Nothing is wrong in the results, but a reader has to compare four orderings to learn that the routines agree.

The one real difference is also easy to miss. SpawnNoteSwirl stores its variant in bytes[1], while the tree column, the vortex columns and the frost pillar store theirs in bytes[4]. Both lines carry the same comment about the kind's mode byte, so the index looks like a slip to anyone who compares them. It has to stay, because the kinds read these records by position and moving the mode would probably change how the note is animated.

I add a small helper, ShapeArc, next to ShapePartOn in the anonymous namespace. It takes the part, the arc, the start angle and the mode, plus the index of the mode byte with a default of 4. Three routines use the default, and the note swirl passes 1 with a comment that says why. The helper also does the narrowing to std::int16_t and std::uint8_t, so the callers can pass plain int values, and the conversions are the same as today.

I considered putting more into the helper and decided against it. The alpha differs too much: the note swirl writes 120, the vortex columns 200 and the frost pillar 255, while the tree column does not set one beside these fields. params[10] is tempting because the tree column and both vortex branches write it, but the frost pillar does not. Writing it there would be a new store whose effect I would have to check in the kind. The heights and the bytes[2] looks follow rules of their own in each routine, so they stay with the callers too.

In SpawnTetraVortexColumns the arc moves out of the two branches and becomes one argument, 120 for variant 4 and 135 otherwise. The branches then hold just the look and params[10]. The call comes before the alpha and the first quad point are written, which is earlier than the present index assignment. That is safe, because those statements read no random number and do not touch the fields that the helper writes.

The random sequence matters, since EffectRand draws happen in a stated order and a test can script them. Each of the note, tree and vortex routines makes one draw for its start angle, and I keep it as a single EffectRand(360) in the call. The helper itself draws nothing. That suits the frost pillar, which passes a start angle of 0 for each of its parts and so still consumes no draw in that loop.

Take SpawnEpiTreeColumn with variant 30 and a draw of 100. Today the part gets spin 135, index 100, params[8] 0, bytes[0] 0 and bytes[4] 30, and ShapeArc(part, 135, 100, 30) writes those same five values. For SpawnNoteSwirl with variant 2 and the same draw, the present lines give spin 45, index 100 and bytes[1] 2 without writing bytes[4]. With the mode byte passed as 1, the new call does the same and still leaves bytes[4] alone.

The signatures of the four routines stay the same, so callers such as the one that launches the frost pillar with value 0 need no change. A test should pin down the complete part record for each routine under a scripted random source. The cases worth having are the note swirl's bytes[1] together with an untouched bytes[4], the vortex arc for variant 4 and for another variant, and the number of draws that each routine uses.

@@ -100,6 +100,18 @@
     // before their own value.
     part.alpha = 0;
     return part;
+}
+
+// The part covers `arc` degrees from `startAngle` on and hands `mode` to its kind, in byte 4
+// unless the caller names another.
+void ShapeArc(SPrimPart& part, int arc, int startAngle, int mode, std::size_t modeByte = 4)
+{
+    part.spin = std::int16_t(arc);
+    part.index = std::int16_t(startAngle);
+    // Every shape that is set up here starts with value 8 and byte 0 at 0.
+    part.params[8] = 0;
+    part.bytes[0] = 0;
+    part.bytes[modeByte] = std::uint8_t(mode);
 }
 
 // The part stands on the effect's ground point, its top `below` under the effect's height.
@@ -300,13 +312,10 @@
     }
     SPrimPart& part = ShapePartOn(prim->m_part[0]);
     part.param = 6;
-    part.params[8] = 0;
     part.alpha = 120;
     ColumnPoint(part, effect, 6);
-    part.index = std::int16_t(EffectRand(360));
-    part.spin = 45;
-    part.bytes[0] = 0;
-    part.bytes[1] = std::uint8_t(variant); // the kind's mode byte
+    // This kind has its mode in byte 1, unlike the columns below.
+    ShapeArc(part, 45, EffectRand(360), variant, 1);
 }
 
 void SpawnEpiTreeColumn(CQenEffect& effect, std::string_view texture, int variant)
@@ -323,11 +332,7 @@
     ColumnPoint(part, effect, tall ? 0.0f : 10.0f);
     part.bytes[2] = variant == 30 ? 19 : variant == 31 ? 21 : 2;
     part.params[10] = 0;
-    part.spin = 135;
-    part.params[8] = 0;
-    part.index = std::int16_t(EffectRand(360));
-    part.bytes[0] = 0;
-    part.bytes[4] = std::uint8_t(variant); // the kind's mode byte
+    ShapeArc(part, 135, EffectRand(360), variant);
 }
 
 void SpawnTetraVortexColumns(CQenEffect& effect, int variant)
@@ -365,21 +370,16 @@
         if (look != kVortexLooks.end()) {
             part.bytes[2] = look->look;
         }
-        part.spin = 120;
         part.params[10] = 1;
     } else {
         part.bytes[2] = 17;
-        part.spin = 135;
         part.params[10] = 0;
     }
-    part.params[8] = 0;
+    ShapeArc(part, variant == 4 ? 120 : 135, EffectRand(360), variant);
     part.alpha = 200;
     // The first point comes from the launch vector and not from the effect, which has just been
     // moved to its master. The height in the third point above does use the effect's own position.
     part.quad.p[0] = { effect.m_launchVec[0], effect.m_launchVec[1] - 35, effect.m_launchVec[2] };
-    part.index = std::int16_t(EffectRand(360));
-    part.bytes[0] = 0;
-    part.bytes[4] = std::uint8_t(variant); // the kind's mode byte
 }
 
 void SpawnFrostPillar(CQenEffect& effect, std::string_view texture, int value)
@@ -396,12 +396,8 @@
         part.param = 20;
         part.bytes[2] = 2;
         ColumnPoint(part, effect, 30.0f - 10.0f * float(k));
-        part.spin = 215;
-        part.params[8] = 0;
+        ShapeArc(part, 215, 0, value);
         part.alpha = 255;
-        part.index = 0;
-        part.bytes[0] = 0;
-        part.bytes[4] = std::uint8_t(value); // the kind's mode byte
     }
 }
 
